Run-length compressed BMP pictures, both the 8-bit and the 4-bit form, load without an error today, but their pixel data is ignored. The surface gets the right size and palette while every pixel stays at index 0, so the caller is told that the load worked and ends up with a flat picture. Such pictures should load with their real pixels. Damaged or cut-off data should still give a successful load, with the pixels it does not supply left at zero. The header kept with the surface should describe the uncompressed picture held in memory.

LoadBmpMemory sorts its input into plain data, meaning compression 0 or the bit-field form, and everything else. For everything else it returns true right after the palette has been read, and the comment on that line says that run-length data is not decoded and the pixels stay zero. By then MakeBitmap has succeeded, so the caller receives a surface of the right size with a correct palette and nothing drawn in it.

That is worse than a refusal, because true is the only signal the caller gets. The loader is called on BMP data already in memory when images are loaded, and LoadBmpFile is called with resolved paths from the commands. A false result could at least be handled there. A picture in which every index is 0 looks like a valid picture in a single colour.

I could make the loader return false for these files, which would be honest but would still leave the picture unusable. It would also turn a load that succeeds today into a failure. Run-length coding is an ordinary part of the BMP format and a small decoder is enough for it, so I prefer to unpack the data. The result then means what it says.

The format is a series of byte pairs. When the first byte is above zero, it is a pixel count and the second byte gives the colour. When the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and to a later row, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. The 4-bit form has the same structure but puts two indices in each byte, the high half first, and a run alternates between those two.

Because the two forms differ only in how an index is taken from a byte and stored in a row, I want one decoder, DecodeRunLength, with a small lambda that stores a pixel. Two separate decoders would repeat the whole handling of codes, padding and truncation. The loop over plain rows cannot be stretched to cover this either, since it finds each row by multiplying by srcStride, and compressed rows have no fixed length.

Take an 8-bit picture 4 pixels wide and 2 high whose compressed bytes are 04 07 00 00 02 01 02 09 00 01. Under the present lines the function returns true and the eight pixel bytes are all zero. With the decoder, the first stored row becomes 07 07 07 07 and the second becomes 01 01 09 09. Rows are stored bottom-up, so the row of sevens is the lower one on screen.

For the 4-bit form, take a row 5 pixels wide coded as 05 A3. The indices alternate as A, 3, A, 3, A, so the 4-byte row should hold A3 A3 A0 00. Today it holds four zero bytes. The odd width matters here, because the last index must land in the high half of its byte and leave the low half alone. OR-ing each index into the row is safe, since the rows begin at zero and the position only moves forward, so no pixel is written twice.

Malformed input needs firm rules. Pixels beyond the right edge are dropped, so a run of 6 in a picture 4 wide fills 4 pixels and loses 2. A move to the right is capped at the width, which also keeps repeated moves from growing the column without bound. Decoding stops once the row reaches the height, so a store always has a valid row. Before each read the decoder checks how many bytes remain, and a literal stretch that is cut off keeps the pixels whose bytes are present.

Truncated data should follow the rule that the function's comment already states: once the bitmap exists the load succeeds, and missing pixels stay zero. If the first example stops after 04 07, the lower row is filled and the upper one stays zero. The palette can also run short and leave pos beyond the end of the data. The present code caps the source pointer and gets an avail of 0 in that case, so I compute both before the branch and let both paths use them.

A negative height is not normally combined with run-length data, yet the loader accepts the combination today. The plain path handles it by flipping the row index with topDown, and the decoder can do the same with one expression. Rejecting such files would turn a successful load into a failure, and ignoring the flag would produce an upside-down picture, so applying the same flip is the least surprising choice.

The stored header has to change as well. It is a copy of the one in the data, and only the 16- and 32-bit conversions reset its compression field, so a run-length picture would go on claiming to be compressed while holding plain rows. I set compression to 0 for it and compute sizeImage from the uncompressed stride and the height, because the value in the data probably gives the compressed length. The first example ends up with a sizeImage of 8. The comment above these assignments must mention this case too.

I recognise the run-length forms only at their proper depths, compression 1 with 8 bits and compression 2 with 4 bits. A mismatch, such as compression 1 on a 24-bit picture, has no defined meaning here and keeps its current outcome: a successful load with zero pixels. The same goes for unknown compression values. The early return therefore stays for those cases, and its comment has to say so instead of speaking of run-length data in general.

LoadBmpFile reads at most kSurfaceMaxBytes + 4096 bytes, and its comment claims that no picture within the limits needs more than its pixel block and headers. That stops being a safe claim, because run-length data that packs badly can be longer than the rows it describes; in the 8-bit form, single-pixel runs take two bytes per pixel. I leave the limit alone, since only enormous pictures could reach it and the truncation rule covers them, but I correct the comment.

Tests should pin down the two examples byte for byte, including the unused half-byte in the 4-bit row. They should also cover a literal stretch of odd length followed by another pair, which catches a padding mistake, and a move that leaves skipped pixels at zero. Further cases are a run past the right edge, data cut off within a literal stretch, and a negative height. One more check should confirm that compression is 0 and sizeImage matches the rows after the load. An uncompressed 8-bit picture should still load exactly as before, because its row loop is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in memory, loads and saves them as BMP, and fills, copies, stretches, filters and
  * draws them onto one another. Create and the loaders all allocate through MakeBitmap, which
- * enforces the size limits. Rows are stored bottom-up with blue, green, red bytes, while Row(0) is
+ * enforces the size limits. Run-length BMP data is unpacked into plain rows on loading, and SaveBmp
+ * writes uncompressed. Rows are stored bottom-up with blue, green, red bytes, while Row(0) is
  * the top row. Drawing writes to 24-bit destinations only; 8-bit sources work outside Alpha mode.
  * In Alpha mode each cell holds its picture in the left half and an inverted mask (255 is clear)
  * in the right. Rotated and matrix draws share one loop that maps destination pixels back to the
@@ -200,9 +201,68 @@
   }
 };
 
-// Parses the headers, allocates through MakeBitmap, then copies or converts the rows. A false
-// return leaves the surface without a picture. Once the bitmap exists the load succeeds even if
-// the data runs short: missing palette entries and pixels stay zero.
+// Unpacks run-length data into the rows of b, an 8-bit or 4-bit bitmap whose pixels are still
+// zero. The data is a series of byte pairs: a count and the colour it repeats, or a zero and a
+// code. Pixels that the data skips or does not reach keep index 0, and those beyond the right edge
+// are dropped.
+static void DecodeRunLength(const uint8_t* src, size_t size, bool topDown, Dib& b) {
+  const int32_t w = b.width, h = b.height;
+  const bool halves = b.infoHeader.bitCount == 4;
+  int32_t x = 0, y = 0;  // y counts rows in the order of the data
+  // Stores pixel i of a stretch, taking its index from byte v. At 4-bit depth a byte holds two
+  // indices, the high half first: the pair 05 A3 gives A, 3, A, 3, A.
+  auto put = [&](uint8_t v, int i) {
+    if (x >= w) return;
+    uint8_t* row = b.bits + int64_t{topDown ? h - 1 - y : y} * b.Stride();
+    if (halves) {
+      // The position only moves forward, so each half is still zero when it is set.
+      const int index = i & 1 ? v & 15 : v >> 4;
+      row[x / 2] |= static_cast<uint8_t>(x & 1 ? index : index << 4);
+    } else {
+      row[x] = v;
+    }
+    ++x;
+  };
+  size_t at = 0;  // never passes size
+  while (y < h && size - at >= 2) {
+    const int count = src[at];
+    const uint8_t code = src[at + 1];
+    at += 2;
+    if (count) {
+      for (int i = 0; i < count; ++i) put(code, i);
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the picture
+        return;
+      case 2:  // a move to the right and to a later row
+        if (size - at < 2) return;
+        x = std::min(x + src[at], w);
+        y += src[at + 1];
+        at += 2;
+        break;
+      default: {  // `code` literal pixels, padded to an even number of bytes
+        const size_t bytes = static_cast<size_t>(halves ? (code + 1) / 2 : code);
+        const size_t have = std::min(bytes, size - at);
+        for (int i = 0; i < code; ++i) {
+          const size_t k = static_cast<size_t>(halves ? i / 2 : i);
+          if (k >= have) return;
+          put(src[at + k], i);
+        }
+        at += std::min(bytes + (bytes & 1), size - at);
+        break;
+      }
+    }
+  }
+}
+
+// Parses the headers, allocates through MakeBitmap, then copies, converts or unpacks the rows.
+// A false return leaves the surface without a picture. Once the bitmap exists the load succeeds
+// even if the data runs short: missing palette entries and pixels stay zero.
 bool Surface::LoadBmpMemory(const uint8_t* data, size_t size) {
   Release();
   if (!data || size < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
@@ -243,6 +303,8 @@
   // Bit fields of 16- and 32-bit pictures (inside a newer header, or the 12
   // bytes after a 40-byte one).
   const bool fields = ih.compression == 3 && (bpp == 16 || bpp == 32);
+  // Run-length data comes in two forms, each tied to one depth.
+  const bool runs = (ih.compression == 1 && bpp == 8) || (ih.compression == 2 && bpp == 4);
   // The defaults for uncompressed pictures are five bits per channel at 16-bit depth and eight per
   // channel at 32-bit, where the top byte is ignored.
   uint32_t masks[3] = {bpp == 16 ? 0x7C00u : 0xFF0000u, bpp == 16 ? 0x03E0u : 0x00FF00u,
@@ -260,12 +322,16 @@
   // 32-bit pictures become 24-bit; rows are always stored bottom-up.
   BmpInfoHeader out = ih;
   // The stored header describes the picture as held here, not as it was in the data: short form,
-  // positive height and, for converted pictures, 24-bit without compression.
+  // positive height and, for converted pictures, 24-bit without compression. Run-length pictures
+  // keep their depth but are held unpacked, so their compression and byte count change too.
   out.size = kBmpInfoHeaderSize;
   out.height = h;
   if (bpp == 16 || bpp == 32) {
     out.bitCount = 24;
     out.compression = 0;
+  } else if (runs) {
+    out.compression = 0;
+    out.sizeImage = static_cast<uint32_t>(BmpStride(w, bpp) * h);
   }
   if (!MakeBitmap(out)) return false;
   bitmap.fileHeader = fh;
@@ -281,17 +347,22 @@
     std::memcpy(bitmap.palette, data + pos, n * 4);
     pos += present * 4;
   }
+  const size_t avail = pos < size ? size - pos : 0;
+  // pos may lie past the end after a short palette, so it is capped to keep the pointer inside the
+  // buffer; avail is then 0, and neither the decoder nor the row loop reads anything.
+  const uint8_t* src = data + std::min(pos, size);
+  if (runs) {
+    DecodeRunLength(src, avail, topDown, bitmap);
+    return true;
+  }
   const bool plain = ih.compression == 0 || fields;
-  if (!plain) return true;  // run-length data is not decoded: the pixels stay zero
+  // An unknown compression, or one that does not fit the depth: the pixels stay zero.
+  if (!plain) return true;
 
   // The two strides differ for converted pictures: five pixels take 20 bytes a row at 32-bit but
   // 15, padded to 16, at 24-bit.
   const int64_t srcStride = BmpStride(w, bpp);
   const int32_t dstStride = Stride();
-  const size_t avail = pos < size ? size - pos : 0;
-  // pos may lie past the end after a short palette, so it is capped to keep the pointer inside the
-  // buffer; avail is then 0 and the loop stops at its first row.
-  const uint8_t* src = data + std::min(pos, size);
   for (int32_t r = 0; r < h; ++r) {
     // r counts stored rows; the stored order is bottom-up unless topDown.
     int64_t from = r * srcStride;
@@ -323,7 +394,9 @@
   // LoadBmpMemory releases as well, but a failed read returns before reaching it, and the old
   // picture must be gone in that case too.
   Release();
-  // No picture within the limits needs more than its pixel block and headers.
+  // The limit is the largest pixel block plus room for the headers. Run-length data that packs
+  // badly can be longer than the rows it describes; what lies past the limit is not read, and the
+  // pixels it would have set stay zero.
   std::vector<uint8_t> data;
   if (!ReadWholeFile(path, &data, kSurfaceMaxBytes + 4096) || data.empty()) return false;
   return LoadBmpMemory(data.data(), data.size());
